The prompt tests check the interrupted-upgrade prompt only for its accepting answer, and the unverified-package prompt never for its "Cancel upgrade" button. A prompt that took a refusal as consent could pass unnoticed. Both prompts' declining buttons, and closing the interrupted-upgrade prompt, should be checked too.

Each entry of kChoiceCases runs one prompt, names the answer to give and states the mapped result. For PromptResumeUpgrade the table has ResumeYes, which answers IDYES and expects 1. For PromptUnverifiedPackage it has the close box, which gives false, and UnverifiedContinue, which answers IDYES and expects 1. So no entry says what Later does to the resume prompt, what closing that prompt does, or what Cancel upgrade does to the unverified prompt. These are the answers where a wrong mapping starts an installation the user declined.

Two faulty mappings show the gap. If PromptResumeUpgrade returned true for everything except IDNO, ResumeYes would still get its 1, yet a closed dialog, which comes back as IDCANCEL, would also resume the upgrade. If PromptUnverifiedPackage returned true for everything except IDCANCEL, the close box would give 0 and IDYES would give 1 as expected, while IDNO would wrongly give 1. With the new entries, ResumeClosed expects 0 and catches the first fault, and UnverifiedCancelled expects 0 for IDNO and catches the second. ResumeLater pins the plain IDNO answer of the resume prompt.

I add table entries rather than a separate test, because an entry also states the texts, buttons, icon, default button and flags, so the dialog is described in full for each answer. Those values do not depend on the answer, so the resume entries repeat the ones of ResumeYes and the cancel entry repeats the ones of UnverifiedContinue, including IDNO as its default button. Later and the close box need separate entries because they return different button ids, and a mapping can get one right and the other wrong.

The expected 0 follows from the contract of both functions: they return true when the user chose to go on, and any other answer is false. Of these two prompts, the comment above the table mentions closing only for the unverified one, so I word it to cover the second button and the close box of both prompts. The prompts themselves need no change.

@@ -227,8 +227,8 @@
 
 // For the available and ready prompts, Upgrade now gives 0, Later or the close box gives 1, and
 // Ignore gives 2; a true second argument adds the Ignore button. The resume and unverified prompts
-// return a bool that is true for their first button. Closing the unverified prompt gives false,
-// and that prompt defaults to its negative button.
+// return a bool that is true for their first button and false for the other button or the close
+// box. The unverified prompt defaults to its negative button.
 const ChoiceCase kChoiceCases[] = {
     {"AvailableIgnore", [] { return static_cast<int>(QLNUpgradeUI::PromptUpgradeAvailable(kNew, true)); }, IDIGNORE, 2,
      L"Quillon " + kNew + L" is available",
@@ -248,12 +248,27 @@
      L"A new version of Quillon has been downloaded and is ready to be installed silently.\n\nClick \"Upgrade now\" to "
      L"proceed, or \"Later\" to postpone.",
      {L"Upgrade now", L"Later"}, IDYES, TD_INFORMATION_ICON, 0x818},
+    {"ResumeLater", [] { return static_cast<int>(QLNUpgradeUI::PromptResumeUpgrade(kNew)); }, IDNO, 0,
+     L"A previous upgrade was interrupted",
+     L"An upgrade to version " + kNew +
+         L" was not completed last time.\n\nIt is recommended to complete the upgrade now to avoid potential issues.",
+     {L"Upgrade now", L"Later"}, IDYES, TD_WARNING_ICON, 0x18},
+    {"ResumeClosed", [] { return static_cast<int>(QLNUpgradeUI::PromptResumeUpgrade(kNew)); }, kClose, 0,
+     L"A previous upgrade was interrupted",
+     L"An upgrade to version " + kNew +
+         L" was not completed last time.\n\nIt is recommended to complete the upgrade now to avoid potential issues.",
+     {L"Upgrade now", L"Later"}, IDYES, TD_WARNING_ICON, 0x18},
     {"ResumeYes", [] { return static_cast<int>(QLNUpgradeUI::PromptResumeUpgrade(kNew)); }, IDYES, 1,
      L"A previous upgrade was interrupted",
      L"An upgrade to version " + kNew +
          L" was not completed last time.\n\nIt is recommended to complete the upgrade now to avoid potential issues.",
      {L"Upgrade now", L"Later"}, IDYES, TD_WARNING_ICON, 0x18},
     {"UnverifiedClosed", [] { return static_cast<int>(QLNUpgradeUI::PromptUnverifiedPackage()); }, kClose, 0,
+     L"Installer package verification failed",
+     L"The installer package could not be verified (file may be incomplete or corrupted).\n\nDo you still want to "
+     L"continue with the installation?",
+     {L"Continue anyway", L"Cancel upgrade"}, IDNO, TD_WARNING_ICON, 0x18},
+    {"UnverifiedCancelled", [] { return static_cast<int>(QLNUpgradeUI::PromptUnverifiedPackage()); }, IDNO, 0,
      L"Installer package verification failed",
      L"The installer package could not be verified (file may be incomplete or corrupted).\n\nDo you still want to "
      L"continue with the installation?",
